`klipora import` only takes image files as command-line arguments, so a long list produced by another program can exceed the system's argument limit and has to be split by hand. Add a `--stdin` flag that also imports the files named on standard input, one path per line.

The import command fills `options->paths` from its positional arguments and nothing else. The only other input is `--folder`, which takes a whole folder with its subfolders. A selection made by another program, such as the output of `find` with a date filter, fits neither way well. The shell has to expand it into arguments, which breaks on spaces unless it is quoted carefully and fails once the list passes the operating system's limit. Splitting it with `xargs` starts several imports, each with its own exit code and, under `--json`, its own separate output.

I read the names into the same `options->paths` vector before `RunImport` is called, so a file named on standard input is treated exactly like an argument, and both can be given together. I considered accepting a list file as well, but the shell can already redirect one into standard input. An explicit flag is also clearer than giving a special meaning to a path such as `-`. One path per line is what most tools print. The cost is that a file name containing a newline cannot be passed this way and still has to be an argument.

The present check refuses the command when `folder` and `paths` are both empty or both set. It has to count `--stdin` as naming files, and it has to run before anything is read, so that `--stdin` with `--folder` is refused at once instead of waiting for input. Blank lines are skipped. If no path is left after reading, the command reports that standard input names no files and exits with `kExitUsage`, in line with an import that is given no files at all. Without `--stdin`, the condition gives the same answer as today for every combination of `folder` and `paths`.

Take standard input holding `a.png`, an empty line and `my shot.png`. Today `klipora import` ignores that input and, with no arguments, prints the usage message. With `--stdin`, `paths` becomes `a.png` and `my shot.png`, and both are imported. With `b.png` also given as an argument, `paths` holds `b.png` first and then those two. Tests should pin down this order, a last line without a newline, empty input, and the refusal of `--stdin` together with `--folder`.

@@ -22,6 +22,7 @@
 struct ImportOptions {
   std::vector<std::string> paths;
   std::string folder;  // --folder: a bulk import of the whole folder
+  bool fromStdin = false;  // --stdin: more paths on standard input, one per line
   bool json = false;
   bool wait = false;
   double waitSeconds = 600;
@@ -286,6 +287,8 @@
   auto* cmd = app.add_subcommand("import", "Import image files into the library");
   auto options = std::make_shared<ImportOptions>();
   cmd->add_option("paths", options->paths, "Image files to import");
+  cmd->add_flag("--stdin", options->fromStdin,
+                "Also import the files named on standard input, one path per line");
   cmd->add_option("--folder", options->folder,
                   "Import every image in this folder and its subfolders (bulk import)");
   cmd->add_flag("--json", options->json, "Print the outcome of each file as JSON");
@@ -295,10 +298,21 @@
   cmd->add_option("--wait-seconds", options->waitSeconds,
                   "Give up waiting after this many seconds (default 600)");
   cmd->callback([&session, options] {
-    if (options->folder.empty() == options->paths.empty()) {
+    const bool namesFiles = options->fromStdin || !options->paths.empty();
+    if (options->folder.empty() != namesFiles) {
       std::cerr << "klipora: import takes image files or --folder DIR\n";
       session.exitCode = kExitUsage;
       return;
+    }
+    if (options->fromStdin) {
+      for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty()) options->paths.push_back(line);
+      }
+      if (options->paths.empty()) {
+        std::cerr << "klipora: standard input names no files\n";
+        session.exitCode = kExitUsage;
+        return;
+      }
     }
     session.exitCode = options->folder.empty()
                            ? RunImport(session, *options)
